When the process runs out of descriptors, waiting connections are closed even if descriptors have become free in the meantime, for example because a receiver of `limitReached` closed idle connections. Those clients are turned away although they could be served. Accepting also pauses when one connection fails with a network error of its own, such as network or host unreachable, so the clients behind it wait for no reason.

Connections should be closed at the limit only while the limit really holds. Once it has passed, waiting clients should be accepted without a pause. One connection's network error should not hold up the others.

When accepting fails for want of descriptors, `shedWaiting` closes the reserve to free one slot. It then accepts up to `MaxPerRound` connections through that slot and closes each of them. Nothing in that loop asks whether the shortage still exists. The decision to shed rests on a single failed accept, and it stands for the whole loop.

That matters because the situation can change between the failed accept and the shedding. `limitReached` is documented as firing once per time at the limit, at the first accept that fails, and the `guard` check just before `shedWaiting` shows that a receiver has run by then. Closing idle connections is the obvious thing for such a receiver to do. Today that effort does not help the clients already waiting, because they are closed anyway. Another thread that releases files during the loop makes no difference either.

Suppose three clients wait, the process is at its limit, and the receiver of `limitReached` frees two descriptors. Under the present lines the reserve is closed, all three connections are accepted and closed, and accepting pauses for `PauseMs`, which is 100 milliseconds. Three clients are lost although there was room for some of them.

The reserve itself can answer the question. Once a connection has been accepted, it occupies the slot that the reserve gave up. If `/dev/null` can be opened again beside it, there is at least one descriptor more than the limit allowed before, so the connection can be kept. If the open fails, the limit still holds and closing the connection is right. So I call `openReserve` after each successful accept in the loop and look at `reserve`. This also means that the reserve is back in place before any connection is handed over, so the next shortage can be handled in the same way.

In the example, three slots are free once the reserve is closed. The first connection takes one and the reopened reserve takes another, so the first client is handed over through `accepted`. The round ends there, and the notifier fires again. The second client then gets the last free slot, assuming that the receiver opens nothing of its own. The third accept fails, which starts a new time at the limit: `limitReached` is emitted again, and the third client is closed unless more descriptors are freed.

I considered simply retrying the ordinary accept once after `limitReached`. That would cover the receiver that frees descriptors, but not a descriptor that is freed while the loop is shedding. It could also take the last free slot while the reserve is missing. Reading the process limit and counting open descriptors would be worse, since the count is stale as soon as it is taken and says nothing about the system-wide limit. Opening the reserve tests the very resource that is needed, at the cost of one extra `open` per connection shed.

A connection handed over from `shedWaiting` counts as a connection taken, so `atLimit` becomes false there, which agrees with the documented meaning of `limitReached`. The method has no return value, but the flag already tells the caller what happened. If `atLimit` is false after shedding, `acceptWaiting` returns without pausing and leaves the remaining clients to the next activation. I prefer that to carrying on in the same loop, because a round then contains at most one run of shedding and stays bounded. If the flag is still set, the pause follows as it does now.

The receiver of `accepted` may destroy the acceptor, so the emission has to be the last thing that `shedWaiting` does. The caller must then check `guard` before it reads `atLimit`. Without that check, the new condition would read a member of a destroyed object.

There is also the case where no reserve is held, because another thread took the slot earlier. At present `shedWaiting` returns at once then. Trying `openReserve` first costs little, and it succeeds exactly when a descriptor has been freed since. From there the normal path applies: the slot is given up, a connection takes it, and the second open decides. If the first open fails, the method still returns and the pause follows.

The second cause of needless waiting is `worthRetrying`, which recognises only `EINTR`, `ECONNABORTED` and `EPROTO`. On Linux, accept also reports network errors that are already pending on the new connection, such as `ENETUNREACH` or `EHOSTUNREACH`. Take two waiting clients where the first one fails with `ENETUNREACH`. Today this counts as a general failure, so accepting pauses and the second client waits 100 milliseconds. In the shedding loop the same error ends the loop early. With the network errors in `worthRetrying`, both loops move straight on to the second client.

I leave `EOPNOTSUPP` out of that set, although the Linux manual lists it beside the others. A listening socket of an unsuitable type returns it on every call, so retrying would use up the round and start again at the next activation. Pausing is the safer answer there. `ENONET` does not exist on every system that has `accept4`, so its case needs a preprocessor guard. A `switch` reads better than a chain of nine comparisons.

A test should lower the descriptor limit, fill the process up to it and let several clients connect. With a receiver of `limitReached` that releases enough descriptors for all of them, every client should arrive through `accepted` and the replaced clock should see no pause requested. With a receiver that releases nothing, the clients should be closed, `limitReached` should fire once and a pause of `PauseMs` should be requested. A third case should delete the acceptor from the receiver of `accepted` while a connection is handed over from shedding. The network errors are hard to provoke with real sockets, so that part probably has to rely on review.

@@ -11,7 +11,8 @@
 namespace {
 
 // Connections taken (or closed when shedding) in one go, so that a flood cannot hold the event
-// loop; the notifier fires again for the rest.
+// loop; the notifier fires again for the rest. A round also ends when shedding finds that the
+// limit has passed and hands a connection over.
 constexpr int MaxPerRound = 1024;
 
 int acceptOne(qintptr listening)
@@ -25,9 +26,27 @@
 }
 
 // A connection that went before it was taken, or an interrupted call: the next may succeed.
+// Linux also reports the network errors pending on the new connection here; they say nothing
+// about the connections behind it. EOPNOTSUPP is left out, as a listening socket of the wrong
+// type fails with it every time and retrying would spin.
 bool worthRetrying(int error)
 {
-    return error == EINTR || error == ECONNABORTED || error == EPROTO;
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -48,6 +67,8 @@
         ::close(reserve);
 }
 
+// Leaves the reserve closed if no descriptor is to be had, which shedWaiting() uses to tell
+// whether the limit still holds.
 void ConnectionAcceptor::openReserve()
 {
     if (reserve < 0)
@@ -79,6 +100,12 @@
                     return;
             }
             shedWaiting();
+            if (!guard)
+                return;
+            // Cleared when a connection was handed over instead of closed: the limit has passed,
+            // so there is nothing to wait for and the notifier fires again for the rest.
+            if (!atLimit)
+                return;
         }
         // Any other failure is paused over too: retrying at once would spin on it.
         pause();
@@ -88,17 +115,30 @@
 
 void ConnectionAcceptor::shedWaiting()
 {
+    // The reserve may have been lost to another thread; a descriptor freed since brings it back.
+    openReserve();
     if (reserve < 0)
         return;
     ::close(reserve);
     reserve = -1;
     for (int shed = 0; shed < MaxPerRound; ++shed) {
         const int descriptor = acceptOne(listening);
-        if (descriptor >= 0) {
-            ::close(descriptor);
-        } else if (!worthRetrying(errno)) {
+        if (descriptor < 0) {
+            if (worthRetrying(errno))
+                continue;
             break;
         }
+        // The connection has the reserve's slot now. If the reserve can be opened beside it,
+        // descriptors have been freed since the accept that failed, by a receiver of
+        // limitReached() or by another thread, and the connection can be served after all.
+        openReserve();
+        if (reserve >= 0) {
+            atLimit = false;
+            // Nothing may follow the signal: its receiver may destroy this object.
+            emit accepted(descriptor);
+            return;
+        }
+        ::close(descriptor);
     }
     // Another thread may have taken the slot meanwhile; the reserve is tried again after the pause.
     openReserve();
